The --help text says what the Ctrl keys that act as PC keys do while typing, but not what they do at a prompt, where many of them act differently. Ctrl+H starts the Home sequences there too, whereas a key that only beeps while typing can accept the prompt. The descriptions already exist next to the typing ones, yet the help leaves them out. After the present lines, which stay as they are, the help should also show the prompt actions, with Ctrl keys that do the same thing listed together in character order, so that a user can look them up.

ctrl_keys_help builds its text from one loop over ctrl_key_aliases. For every alias it writes the Ctrl name, an equals sign, the name of the PC key and then alias.key->typing. The heading says "while typing", and that is accurate, because the loop reads nothing else about what the key does. Each row of pc_keys also has a column headed "at a prompt", and the help function never touches it. usage_text places the result of ctrl_keys_help between UsageHead and UsageTail, so this function is the right place to supply the missing information.

The gap matters because the two columns differ. The Tab row says "nothing (a beep)" while typing and "accept" at a prompt. The Enter row says "print the line" and then "accept". Someone who reads only the typing line for Tab would conclude that its Ctrl key is useless, although it accepts a prompt.

The simplest solution would be to append the prompt text to each existing line. I decide against it, because the typing descriptions are already long, and a second description after them would make lines that wrap badly in a terminal. It would also change every line that the help prints today. Repeating the whole list with the prompt column instead of the typing column would keep the lines short, but it would print "accept" again for Tab and for Enter, which hides the fact that these keys are interchangeable at a prompt.

So I put the action on the left and the Ctrl keys that perform it on the right. prompt_actions goes through the aliases once and looks for an entry whose action equals alias.key->prompt. If there is none, it starts one with that alias's Ctrl name; otherwise it appends a comma, a space and the name. A linear search with std::find_if is enough for at most 31 control characters, and a vector keeps the order of first appearance, which a std::map would replace with alphabetical order of the actions. Since the aliases arrive in character order, the keys within each entry are in that order too.

Take Ctrl+H, which the header documents as Home. Today it gives "  Ctrl+H = Home", which is 15 characters, then 7 spaces, then the typing text from column 22. Under the new code that line is identical, and the prompt section adds "  the Home sequences", which is 20 characters, followed by 2 spaces and "Ctrl+H". For Tab and Enter, the translation table probably gives their codes to Ctrl+I and Ctrl+J, as the values 8009h and 800Ah suggest. Today they produce two typing lines and no mention of "accept". Afterwards those two lines remain, and one more line starts with "  accept", has 14 spaces of padding and then lists Ctrl+I and Ctrl+J, along with any other key that accepts.

Both sections need the same indentation and padding, so that logic moves into help_line, with HelpColumn holding the 22. The rule of at least one space after a long left part moves with it unchanged, which is what keeps the typing lines the same character for character. The Ctrl names still come from ctrl_key_aliases, so a changed translation table shows up in both sections without further work. I call that function once and hand the result to both loops, so the sections cannot disagree about which keys exist.

Grouping depends on the prompt texts being equal as strings. If someone later writes "accepts" in one row and "accept" in another, the help would print two lines for one action. I think a comment under the column headings of pc_keys is the right safeguard, since that is where the wording is edited. An action identifier next to the text would be stricter, but it would need a new member in PcKey, which the header declares, and that is too much for a help listing.

Nothing changes for code that walks the aliases itself. The documentation tool and the manual page test use ctrl_key_aliases and pc_keys directly, and both keep their results. The only visible difference is that usage_text grows by one heading and the action lines. It still has to be checked that UsageTail reads well directly after the new section.

A test should pin down that the typing line for Ctrl+H is exactly what it is today and that it comes before the prompt heading. It should also check that every alias from ctrl_key_aliases appears after that heading on the line that starts with its own prompt text, and that "accept" starts only one line. If it derives the expected keys from ctrl_key_aliases instead of a fixed list, it stays valid when the translation table changes.

@@ -1,8 +1,9 @@
 /*
  * Works out which Ctrl characters act as PC keys and formats them as help text. ctrl_key_aliases
  * looks up the characters 01h to 1Fh in the translation table and matches the codes it gets
- * against pc_keys, so a changed table shows in the help by itself. ctrl_keys_help then turns each
- * match into one line.
+ * against pc_keys, so a changed table shows in the help by itself. ctrl_keys_help then writes one
+ * line for each match, with what it does while typing, and one line for each action at a prompt,
+ * with the Ctrl keys that share it.
  */
 #include "machine/posix/ctrl_keys.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The column where the right part of a help line starts.
+constexpr size_t HelpColumn = 22;
+
+// One help line: left, indented by two spaces, then right at HelpColumn, with at least one space
+// after a longer left. "  Ctrl+H = Home" has 15 characters and gets 7 spaces.
+std::string help_line(std::string_view left, std::string_view right) {
+    std::string line = "  ";
+    line += left;
+    line.resize(std::max<size_t>(line.size() + 1, HelpColumn), ' ');
+    line += right;
+    line += '\n';
+    return line;
+}
+
 // The name of Ctrl with the character c (01h-1Fh) on a PC keyboard.
 std::string ctrl_name(uint8_t c) {
     // c must be 01h to 1Fh: 08h gives 'A' + 7, Ctrl+H, and 1Bh is index 0 of Others, Ctrl+[.
@@ -21,6 +36,28 @@
     constexpr char Others[] = "[\\]^_";  // 1Bh-1Fh
     if (c == 0x1F) return "Ctrl+-";
     return std::string("Ctrl+") + Others[c - 0x1B];
+}
+
+// What happens at a prompt, and the Ctrl keys that do it, separated by commas.
+struct PromptAction {
+    std::string_view action;
+    std::string ctrls;
+};
+
+// One entry for each different prompt text, in the order in which the aliases first have it.
+std::vector<PromptAction> prompt_actions(const std::vector<CtrlKeyAlias>& aliases) {
+    std::vector<PromptAction> actions;
+    for (const CtrlKeyAlias& alias : aliases) {
+        const auto same = std::find_if(
+            actions.begin(), actions.end(),
+            [&alias](const PromptAction& entry) { return entry.action == alias.key->prompt; });
+        if (same == actions.end()) {
+            actions.push_back({alias.key->prompt, alias.ctrl});
+        } else {
+            same->ctrls += ", " + alias.ctrl;
+        }
+    }
+    return actions;
 }
 
 }  // namespace
@@ -31,6 +68,7 @@
     // clang-format off
     static const std::vector<PcKey> keys = {
         // code          key word  name         while typing                                        at a prompt
+        // Keys with the same prompt text share one line of the help, so word a shared action alike.
         {key::Home,      0x4700, "Home",      "the Home sequences: Ctrl+H Left is Home Left",     "the Home sequences"},
         {key::Tab,       0x0F09, "Tab",       "nothing (a beep)",                                 "accept"},
         {key::Enter,     0x1C0D, "Enter",     "print the line",                                   "accept"},
@@ -68,12 +106,13 @@
 
 std::string ctrl_keys_help() {
     std::string text = "Ctrl keys that are PC keys (they share the key's code), while typing:\n";
-    for (const CtrlKeyAlias& alias : ctrl_key_aliases()) {
-        std::string line = "  " + alias.ctrl + " = " + std::string(alias.key->name);
-        // Aligns the descriptions at column 22, with at least one space after a longer name. "
-        // Ctrl+H = Home" has 15 characters and gets 7 spaces.
-        line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
-        text += line + std::string(alias.key->typing) + "\n";
+    const std::vector<CtrlKeyAlias> aliases = ctrl_key_aliases();
+    for (const CtrlKeyAlias& alias : aliases) {
+        text += help_line(alias.ctrl + " = " + std::string(alias.key->name), alias.key->typing);
+    }
+    text += "The same Ctrl keys at a prompt (Setup's \"Selection:\", Format's command):\n";
+    for (const PromptAction& entry : prompt_actions(aliases)) {
+        text += help_line(entry.action, entry.ctrls);
     }
     return text;
 }
